The session log tests leave three things unchecked. No test names a log file while leaving that log switched off, so a window that ignored the switch would go unnoticed. The message log is read only right after the login, so losing or overwriting lines during later commands would pass. The transfer log is tested with a single file. Please cover a named but disabled log of either kind, the message log after a further command, and a download of two files where each must be logged to its end. Keep all existing checks.

The fixture can prepare a message log in only one way. logMessagesTo writes saveFTPmessages as 1 and then the path, so a test that calls it always gets the log switched on. The transfer log has no such helper: the download test opens a Registry in its own block and writes saveTransferredFiles as 1 together with saveTransferredFilesPath. Neither place can express a named file whose log is off.

That combination matters because the switch and the path are two separate values. A user who once chose a file and later turned the log off probably keeps the path in the settings. If the window decided by the path alone, it would go on writing the conversation to disk against the user's choice. Both the message log helper and the transfer log block write 1, so neither would reveal that mistake.

I therefore give logMessagesTo a second parameter, on, which defaults to true, and add logTransfersTo with the same shape. The default keeps the meaning of a call with just a file: on is true, the integer written is 1, and the path is written as before. With false the integer is 0 and the path is still written, which is exactly the state I want to test. The download test then calls logTransfersTo(file) and stores the same two values as its block does today.

I could instead write the registry values by hand in the new test. That would put the value names in a second and a third place, and a misspelled name in a test that expects no file would make it pass for the wrong reason. With shared helpers, the tests that expect a log to be written use the same names, so a wrong name fails there.

The test for the disabled logs has to make sure that there is something to log. An absent file proves little if the session never did anything. So it logs in, which waits for the login line in the pane, reloads the folder and downloads report.pdf. It asserts that the local copy reads "twelve bytes" before it looks for the two logs. Only then does the absence of messages.txt and transfers.txt say something about the switches.

The second need concerns the message log after the login. The login test reads the file only straight after logIn, with no command in between, and compares it with the start of the pane. If the log were reopened and truncated at the next command, or if it stopped after the login, those early readings would not show it. Continued logging needs two readings with a command in between.

The first reading needs a quiet moment. logIn returns as soon as the pane shows the login line, and the session may then still be listing its first folder. Lines from that listing could make the file grow even if the later command logged nothing. loggedInAndIdle in the window support header waits for the engine to become idle as well, so I call it before taking the first reading. The growth then belongs to what follows, which is the Reload.

I compare the two readings as raw text. If the file holds 900 bytes at the first reading and 1300 after the reload, the test requires 1300 to be greater than 900 and the first 900 bytes to be identical. Because the stamps are part of those bytes, a log rewritten with fresh times fails too, provided the second has changed. I do not state which commands the reload sends, since that depends on the server's features and is not the subject here.

The added lines must also carry stamps. The login test already has the loop that checks this: it matches every line against the stamp expression and keeps group 1. I move that loop into the fixture as readLogged, because two further tests need it. For a line such as "2024-05-06 13:07:08 230 Login successful." it yields "230 Login successful.", both in the present loop and in the helper. A line without a stamp still stops the test with that line as its message.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns from the helper only, and the calling test would carry on with a half-filled vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as the login test does today. The helper returns void and fills a vector passed by reference, because ASSERT_TRUE cannot be used in a function that returns a value.

The third need is a download of more than one file. The existing test ends by looking for "\tCompleted.\t" in lines.back(), which is right for one file. Suppose the same check ran over a download of first.pdf and second.pdf, and the log ended first.pdf in some other state but second.pdf with Completed. The last line belongs to second.pdf, so the check would pass although first.pdf never reached its end.

The new test looks per file instead. For each item it searches the logged lines from the back for the remote path between two tabs, such as "\t/first.pdf\t", and requires Completed in the line it finds. In the example above the search for /first.pdf finds that file's own last line, and the test fails there. If a file has no line at all, the search reaches rend() and the assertion names the item. The tabs keep a local path ending in /first.pdf from matching, because a folder name stands before that part.

I stay with what the present checks already establish about the transfer log: a stamp, tab-separated fields, the remote path as a field of its own, and Completed as the final state. I do not pin how many lines a file gets, nor whether the lines of two files are kept apart, since those would be guesses about the program. An upload would also be worth a test, but the word the log uses for that direction still has to be checked, so I leave it out. Both names end in .pdf like the existing file, which probably avoids any question about the transfer mode.

Nothing outside the tests changes. The comment at the top of the file gains one sentence, because it lists what these tests promise and the disabled log is a new promise. The comment on logMessagesTo says that it turns the log on, which is no longer the whole truth, so it now describes both values of the parameter. The assertions of the login test and the download test remain, with the stamp check running inside the helper.

@@ -1,6 +1,6 @@
 // The session window writes the log files the user asked for: the conversation of a real
 // login and the files transferred, each line behind its time, and a log file that can't be
-// written is said once.
+// written is said once. A log that is left off is not written, even when its file is named.
 #include "core/engine/SessionControl.h"
 #include "core/window/MessagePane.h"
 #include "core/window/SessionWindow.h"
@@ -33,12 +33,18 @@
 protected:
     // Runs before each test, so every window here starts with a connection_timeout of 5.
     void SetUp() override { temp.seed({{"connection_timeout", 5}}); }
-    // Turns on the message log under kRootKey and names its file; tests call it before logIn, so
-    // both values are written before the window exists.
-    void logMessagesTo(const fs::path& file) {
+    // Names the message log's file under kRootKey and turns the log on, or off when `on` is
+    // false; tests call it before logIn, so both values are written before the window exists.
+    void logMessagesTo(const fs::path& file, bool on = true) {
         platform::Registry reg(temp.file());
-        reg.writeInt(kRootKey, "saveFTPmessages", 1);
+        reg.writeInt(kRootKey, "saveFTPmessages", on ? 1 : 0);
         reg.writeString(kRootKey, "saveFTPmessagesPath", file.string());
+    }
+    // The same for the log of transferred files.
+    void logTransfersTo(const fs::path& file, bool on = true) {
+        platform::Registry reg(temp.file());
+        reg.writeInt(kRootKey, "saveTransferredFiles", on ? 1 : 0);
+        reg.writeString(kRootKey, "saveTransferredFilesPath", file.string());
     }
     // Pumps events until the pane holds the whole line "Login completed.", printing the server's
     // log on timeout.
@@ -51,6 +57,19 @@
     // stopped early.
     void TearDown() override { testsupport::endSessionWindow(form.get(), exitCode); }
     QStringList paneLines() const { return form->parts().messagePane->toPlainText().split('\n'); }
+    // Adds the lines of the log `file` to `logged`, each without its stamp; a line that has no
+    // stamp is a fatal failure, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void readLogged(const fs::path& file, std::vector<std::string>& logged) {
+        // A stamp of year, month, day, hours, minutes and seconds, then one space; group 1 keeps
+        // the rest.
+        static const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
+        std::istringstream in(testsupport::readFile(file));
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
+            logged.push_back(m[1].str());
+        }
+    }
 
     testsupport::TempRegistry temp;
     testsupport::TempDir dir;
@@ -65,16 +84,8 @@
     logMessagesTo(file);
     logIn();
 
-    std::istringstream in(testsupport::readFile(file));
     std::vector<std::string> logged;
-    // A stamp of year, month, day, hours, minutes and seconds, then one space; group 1 keeps the
-    // rest for comparing with the pane.
-    static const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*)$)");
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
-        logged.push_back(m[1].str());
-    }
+    ASSERT_NO_FATAL_FAILURE(readLogged(file, logged));
     // The file holds what the pane shows, line for line, from the first line on.
     std::vector<std::string> shown;
     for (const QString& line : paneLines())
@@ -101,6 +112,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SessionLogFiles, ALaterCommandIsLoggedBelowTheLoginConversation) {
+    const fs::path file = dir.path() / "messages.txt";
+    logMessagesTo(file);
+    logIn();
+    // Past the first listing, so that what is added from here on comes from the command below.
+    ASSERT_TRUE(testsupport::loggedInAndIdle(*form)) << server.log();
+    const std::string before = testsupport::readFile(file);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(form->doCommand(cmd::Reload{}));
+
+    // The earlier lines stay as they were, stamps included, and the new ones follow them.
+    const std::string after = testsupport::readFile(file);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(readLogged(file, logged));
+}
+
 TEST_F(SessionLogFiles, ALogThatCannotBeWrittenIsSaidOnceInRedAndTheSessionGoesOn) {
     const fs::path file = dir.path() / "no such folder" / "log.txt";
     logMessagesTo(file);
@@ -126,11 +155,7 @@
 
 TEST_F(SessionLogFiles, ADownloadedFileIsLoggedInTheTransferLog) {
     const fs::path file = dir.path() / "Tandrel Transfer Log.txt";
-    {
-        platform::Registry reg(temp.file());
-        reg.writeInt(kRootKey, "saveTransferredFiles", 1);
-        reg.writeString(kRootKey, "saveTransferredFilesPath", file.string());
-    }
+    logTransfersTo(file);
     // The text is twelve characters, so the file is twelve bytes.
     testsupport::writeFile(server.root().path() / "report.pdf", "twelve bytes");
     logIn();
@@ -154,4 +179,43 @@
     EXPECT_NE(lines.back().find("\tCompleted.\t"), std::string::npos) << lines.back();
 }
 
+TEST_F(SessionLogFiles, EachFileOfOneDownloadIsLoggedToItsEnd) {
+    const fs::path file = dir.path() / "transfers.txt";
+    logTransfersTo(file);
+    const std::vector<std::string> items{"/first.pdf", "/second.pdf"};
+    for (const std::string& item : items)
+        testsupport::writeFile(server.root().str() + item, "content of " + item);
+    logIn();
+    ASSERT_TRUE(form->doCommand(cmd::Reload{}));
+    ASSERT_TRUE(form->doCommand(cmd::Download{items, dir.str() + "/"}));
+
+    std::vector<std::string> logged;
+    ASSERT_NO_FATAL_FAILURE(readLogged(file, logged));
+    for (const std::string& item : items) {
+        EXPECT_EQ(testsupport::readFile(dir.str() + item), "content of " + item);
+        // The last line of this file, told by its remote path in a field of its own.
+        const auto last = std::find_if(logged.rbegin(), logged.rend(), [&](const std::string& l) {
+            return l.find("\t" + item + "\t") != std::string::npos;
+        });
+        ASSERT_TRUE(last != logged.rend()) << item;
+        EXPECT_NE(last->find("\tCompleted.\t"), std::string::npos) << *last;
+    }
+}
+
+TEST_F(SessionLogFiles, ALogLeftOffIsNotWrittenThoughItsFileIsNamed) {
+    const fs::path messages = dir.path() / "messages.txt";
+    const fs::path transfers = dir.path() / "transfers.txt";
+    logMessagesTo(messages, false);
+    logTransfersTo(transfers, false);
+    testsupport::writeFile(server.root().path() / "report.pdf", "twelve bytes");
+    logIn();
+    ASSERT_TRUE(form->doCommand(cmd::Reload{}));
+    ASSERT_TRUE(form->doCommand(cmd::Download{{"/report.pdf"}, dir.str() + "/"}));
+    // The login and this file are what the two logs would have held.
+    ASSERT_EQ(testsupport::readFile(dir.path() / "report.pdf"), "twelve bytes");
+
+    EXPECT_FALSE(fs::exists(messages));
+    EXPECT_FALSE(fs::exists(transfers));
+}
+
 } // namespace
